Errors from reports and field-definition files leave out what is needed to fix them. When rows lack several fields a template reads, readRecords names one; a subreport's failure does not say where the subreport is placed. setText and subreport say a name does not exist even when it belongs to a part of another kind. CreateFieldDefFile gives no reason when the file cannot be opened, reports an existing file that is refused as a missing path, and ignores failed writes. Messages should give these details, refused files should raise PathFileAccessError, and a failed write should raise it too, leaving no cut-short file where it can be deleted.

The errors here are thrown as AppError, and the user sees only its number and description. A description that omits half of what the code already knows therefore costs a search through the template or the file system. I find that in three spots: the field check in readRecords, the name checks in subreport and setText, and the file handling in CreateFieldDefFile.

In readRecords, unknownFields returns a QStringList, but the message uses only unknown.first(). Take a report named Listing whose template reads Width and Height, bound to rows that have neither. Today the error is "Report Listing reads the field 'Width', which its rows do not have". Whoever adds Width to the query then runs the report again, only to learn about Height.

With the new lines the same rows give "Report Listing reads the fields 'Width', 'Height', which its rows do not have". For a single missing field I keep the present wording exactly, because existing tests or staff notes may rely on it. I also call removeDuplicates on the list before counting it. unknownFields probably returns each name once already, but a repeated name would otherwise turn one missing field into a plural message.

The subreport loop has a related gap. Each subreport runs its own readRecords, so its error carries its own template name and says nothing about the object it was opened under or the report that contains it. I catch the AppError in the parent's loop and throw one with the same number, whose description gets an ending such as " (subreport 'subItems' of report Listing)". The catch sits at every level, so a nested subreport collects one such ending per level, innermost first. The alternative is to give each Report a pointer to its parent, but that needs a new member in the class and upkeep in snapshot, all for the sake of one message.

The name checks are correct but can mislead. If a builder calls setText with txtTotal and the template defines txtTotal as a field cell, the message says the report has no text object named 'txtTotal'. That is literally true, yet the name is plainly there in the template. The new message continues with "; that name is a field", which points straight at the wrong kind of call. subreport gets the same ending, because it makes the same sort of check against one kind of object.

To find that ending I walk the template's sections and their objects, both of which ReportTemplate exposes publicly. An empty name needs care: ReportObject may have no name, and comparing an empty argument with it would match the first unnamed object. The helper therefore returns nothing for an empty name. It also returns nothing when no section or object has the name, so a plain misspelling gives exactly the message it gives today. I considered listing every valid name instead, but a large template would make that message unreadable.

In CreateFieldDefFile, a failed open always throws ErrorNumber::PathNotFound with only the path. The error numbers already include PathFileAccessError, described as an existing file refused because of permissions or a folder of that name, and that is the situation when the target exists. So I choose the number by info.exists(): 75 when something is already at that path, and 76 still when a new file cannot be created. For a read-only sizes.ttx, the caller gets 76 today and will get 75, with file.errorString() after the path. A caller that tests for 76 in that case would notice, so this still has to be checked in the callers. The callers I know of call the function without testing its error themselves.

The more serious gap is at the end of the function. The loop writes into a QTextStream and the function then simply returns, so nothing looks at the stream's status or at the file. The text is buffered, and for a short file the actual write probably happens only when the stream is flushed in its destructor, where a failure has nowhere to go. On a full disk the caller carries on as if the definition file were complete.

I flush the stream explicitly, then check out.status() and file.flush(). On failure I save file.errorString() first, because closing or removing the file may reset it. Then I close the file, delete it and throw PathFileAccessError with the reason. Deleting it matters because a cut-short file looks like a finished one, and a later call with overwrite false leaves an existing file as it is, so the damage would persist. I use the static QFile::remove after an explicit close, since the member function closes the file itself and may give up if that close fails again. If the deletion fails too, the write error is still the one worth reporting.

QSaveFile would also protect the previous contents when an overwrite fails. However, it writes a temporary file beside the target and renames it, which changes which permissions are needed and how links are treated. That is more than better error reporting calls for, so I stay with QFile. The file's contents on success are the same, since the loop that writes them does not change.

Tests should pin down the plural message with two missing fields and the unchanged one with a single field. They should also cover a subreport failure that names both the object and the containing report, setText on a field cell, and setText on an unknown name. For the file, passing the path of an existing folder with overwrite true is a portable way to get number 75, whereas a full disk is hard to arrange, so that branch probably relies on review.

@@ -18,6 +18,31 @@
 
 namespace {
 [[noreturn]] void reportError(const QString &text) { throw AppError(ErrorNumber::ReportError, text); }
+
+[[noreturn]] void fieldDefError(int number, const QString &path, const QString &reason) {
+    throw AppError(number, QStringLiteral("Cannot write the field-definition file %1: %2").arg(path, reason));
+}
+
+// What the template has under a name that is not of the kind asked for, as the end of the message
+// refusing it: "; that name is a field". Empty when no section or object has the name.
+QString otherUseOf(const ReportTemplate &reportTemplate, const QString &name) {
+    // An empty name would match the first object without a name.
+    if (name.isEmpty()) return QString();
+    for (const ReportSection &section : reportTemplate.sections) {
+        if (section.name == name) return QStringLiteral("; that name is a section");
+        for (const ReportObject &object : section.objects) {
+            if (object.name != name) continue;
+            switch (object.kind) {
+            case ReportObject::Text: return QStringLiteral("; that name is a text object");
+            case ReportObject::Field: return QStringLiteral("; that name is a field");
+            case ReportObject::Line: return QStringLiteral("; that name is a line");
+            case ReportObject::Box: return QStringLiteral("; that name is a box");
+            case ReportObject::Subreport: return QStringLiteral("; that name is a subreport");
+            }
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 std::unique_ptr<Report> Report::create(const QString &templateName) {
@@ -59,7 +84,8 @@
 Report &Report::subreport(const QString &name) {
     const ReportObject *object = m_template->subreportObject(name);
     if (!object)
-        reportError(QStringLiteral("Report %1 has no subreport named '%2'").arg(templateName(), name));
+        reportError(QStringLiteral("Report %1 has no subreport named '%2'%3")
+                        .arg(templateName(), name, otherUseOf(*m_template, name)));
     // The subreport is made from the object's template on first request; later calls return the
     // same Report, so its binds and texts add up.
     auto &slot = m_subreports[name];
@@ -85,19 +111,33 @@
     if (m_hasBound) {
         // For a stream the check uses the columns of the rows it has read so far.
         const RowSet &bound = m_boundStream ? m_boundStream->rows() : m_bound;
-        const QStringList unknown = m_template->unknownFields(bound.columns);
-        if (!unknown.isEmpty())
+        QStringList unknown = m_template->unknownFields(bound.columns);
+        unknown.removeDuplicates();
+        if (unknown.size() == 1)
             reportError(QStringLiteral("Report %1 reads the field '%2', which its rows do not have")
                             .arg(templateName(), unknown.first()));
+        // All of them at once, so that the query can be mended in one go.
+        if (!unknown.isEmpty())
+            reportError(QStringLiteral("Report %1 reads the fields '%2', which its rows do not have")
+                            .arg(templateName(), unknown.join(QLatin1String("', '"))));
         m_rows = m_bound;
         m_stream = m_boundStream;
     }
-    for (auto &[name, subreport] : m_subreports) subreport->readRecords();
+    for (auto &[name, subreport] : m_subreports) {
+        try {
+            subreport->readRecords();
+        } catch (const AppError &error) {
+            // The subreport knows only its own template; say where it is placed.
+            throw AppError(error.number(), QStringLiteral("%1 (subreport '%2' of report %3)")
+                                               .arg(error.description(), name, templateName()));
+        }
+    }
 }
 
 void Report::setText(const QString &objectName, const QString &text) {
     if (!m_template->textObject(objectName))
-        reportError(QStringLiteral("Report %1 has no text object named '%2'").arg(templateName(), objectName));
+        reportError(QStringLiteral("Report %1 has no text object named '%2'%3")
+                        .arg(templateName(), objectName, otherUseOf(*m_template, objectName)));
     // Setting a name again replaces its text in place, keeping its first position in textsSet.
     for (auto &entry : m_textsSet)
         if (entry.first == objectName) {
@@ -200,9 +240,11 @@
         throw AppError(ErrorNumber::PathNotFound,
                        QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(info.absolutePath())));
     QFile file(cleaned);
+    // What was there already is refused (read-only, or a folder of that name); otherwise the new
+    // file cannot be made.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw AppError(ErrorNumber::PathNotFound,
-                       QStringLiteral("Cannot write the field-definition file %1").arg(cleaned));
+        fieldDefError(info.exists() ? ErrorNumber::PathFileAccessError : ErrorNumber::PathNotFound, cleaned,
+                      file.errorString());
     // Two columns of one name (Component.Width and StyleOperation.Width) are told apart
     // by their tables.
     QHash<QString, int> seen;
@@ -220,4 +262,14 @@
         if (type == QLatin1String("String")) out << '\t' << stringLength(c.declType);
         out << '\n';
     }
-}
+    // The lines may still be buffered, so a full disk may show only when they are flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        const QString reason = file.errorString();
+        // A file cut short would pass for a finished one, and a later call with overwrite false
+        // would leave it so.
+        file.close();
+        QFile::remove(cleaned);
+        fieldDefError(ErrorNumber::PathFileAccessError, cleaned, reason);
+    }
+}
